The cells of the compound status grids show a property value or a bare status number on a coloured background. Nothing on a cell says what its status means. A user cannot tell from the cell whether a property value is measured data or a filled-in average, and has to click an indicator cell to learn which properties are behind its number. Resting the mouse on a property cell should name the property and say in words where its value comes from. Resting it on an indicator cell should list the properties behind the status, one per line. Cell texts, colours and the detail shown on a click stay as they are.

In FillProperties, each property cell gets the formatted value as its text and StatusColor of GetPropertyStatus as its background. The status itself is used only as the argument to StatusColor, so a colour is all that reaches the user. A class average of 12.5 and a database value of 12.5 have the same text, and only someone who knows the colour scheme can tell them apart. Compound.h documents what the numbers mean: 0 is from the database, 1 is a class average, 2 is a use average, 3 is missing, and -1 means that no variable details are loaded. Those words are what the cell lacks.

The indicator grid has a similar gap with a different cause. FillIndicators calls GetIndicatorStatus, which returns the status number and also fills text with the properties behind it. The loop puts the number in the cell and drops the text at the end of the iteration. SelectIndicatorCell then asks for the same text again when the user clicks. The information is already there while the grid is being filled, so showing it on the cell needs no further call to the domain manager.

A tooltip fits both grids. The cell text should stay the value or the number, because a user compares those down a column, and words in narrow columns would be cut. An extra column per property would double a grid that is already wide. A legend beside the grid would explain the colours, but it would still leave the user matching similar shades by eye, and it could not list the properties behind one particular indicator cell. Cell is the helper that builds the items, so it can take the tooltip as a third parameter with an empty default. The calls that pass only a text or a text and a colour then compile and behave as before.

The two grids need different wording. For a property cell I turn the status into words in a small StatusMeaning function and put the property key in front, since the header may be elided. For an indicator cell I use the text of the domain manager, because a sentence such as "average of the chemical use" would hide which property was averaged. That text is quoted and separated by semicolons, and SelectIndicatorCell already strips the quotes and replaces the semicolons. I move this cleaning into DetailList with the separator as a parameter. The detail line keeps ", ", while the tooltip uses a line break, because a plain tooltip with several properties on one line would become very wide.

Take DEGT50_soil_d with the value 12.5 and status 1. Today its cell reads 12.5 on the status 1 colour and nothing more. Afterwards the text and the colour are the same, and the tooltip reads "DEGT50_soil_d: average of the chemical class". Now take an indicator with status 3 and the text "LogKow__ (2)";"Kom_L_kg (3)", quotes included. Today the cell shows 3 and the list is discarded. Afterwards the cell still shows 3, and its tooltip has LogKow__ (2) on the first line and Kom_L_kg (3) on the second. Clicking the cell gives LogKow__ (2), Kom_L_kg (3), exactly as it does now.

A status outside the documented values must not pass for a known one, so StatusMeaning falls back to "unknown status" followed by the number. When GetIndicatorStatus leaves the text empty, Cell sets no tooltip. When nothing is missing, the domain manager's text is "no missing data" in quotes, which reads well as a tooltip once they are gone. The property keys and the status words contain no markup, so Qt should treat these tooltips as plain text.

In FillProperties I keep the status in a local variable, so that the colour and the words come from the same GetPropertyStatus call and cannot disagree. The comment in FillIndicators says that only the status number is shown there, which stops being true, so it has to change as well. The text and background of every item stay the same, so the HTML export should probably give the same table, since those are the parts it would need from an item.

A test should fill the form and compare the toolTip of a property cell with the key and the words for its GetPropertyStatus. For an indicator cell it should compare the toolTip with the domain manager's text after removing the quotes and turning semicolons into line breaks. The GUI test already compares DetailText with the text cleaned using ", ", which guards the click path while the cleaning moves into the shared helper. The fallback wording for an undocumented status probably needs a compound with such a status set through SetPropertyStatus.

@@ -72,7 +72,32 @@
     return persistent ? persistent->GetID() : std::string();
 }
 
-QTableWidgetItem* Cell(const QString& text, const QColor& color = QColor()) {
+// The fill status of a property in words, for the tooltips of the property grid.
+std::string StatusMeaning(int status) {
+    switch (status) {
+        case 0:
+            return "from the database";
+        case 1:
+            return "average of the chemical class";
+        case 2:
+            return "average of the chemical use";
+        case 3:
+            return "missing";
+        case -1:
+            return "unknown, no variable details are loaded";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// The property list of GetIndicatorStatus without its quotes and with `separator` for each
+// semicolon. For example, "a";"b" becomes a, b with the separator ", ".
+std::string DetailList(const std::string& text, const std::string& separator) {
+    return ReplaceAll(ReplaceAll(text, "\"", ""), ";", separator);
+}
+
+QTableWidgetItem* Cell(const QString& text, const QColor& color = QColor(),
+                       const QString& toolTip = QString()) {
     auto* item = new QTableWidgetItem(text);
     // Cells are enabled and selectable but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -80,6 +105,8 @@
     // that cell.
     if (color.isValid())
         item->setBackground(color);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
 }
 
@@ -277,11 +304,12 @@
             // printed with %g.
             std::string text = std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
                                                                   : Format("%g", {std::get<double>(value)});
-            // The cell colour comes from the property's status, not from its value, with the
-            // property-grid colours for unknown statuses.
-            properties_->setItem(
-                r, 4 + static_cast<int>(c),
-                Cell(QString::fromStdString(text), StatusColor(compound->GetPropertyStatus(key), false)));
+            // The cell colour and the tooltip come from the property's status, not from its value,
+            // with the property-grid colours for unknown statuses.
+            const int status = compound->GetPropertyStatus(key);
+            properties_->setItem(r, 4 + static_cast<int>(c),
+                                 Cell(QString::fromStdString(text), StatusColor(status, false),
+                                      QString::fromStdString(key + ": " + StatusMeaning(status))));
         }
     }
 }
@@ -316,11 +344,12 @@
                 continue;
             }
             std::string text;
-            // Only the status number is shown here. The text filled in by GetIndicatorStatus is
-            // fetched again when the cell is clicked.
+            // The cell shows the status number, and its tooltip lists the properties behind it, one
+            // per line. The text is fetched again when the cell is clicked.
             int status = GetDomainManager()->GetIndicatorStatus(compound, indicator, text);
             indicators_->setItem(r, 2 + static_cast<int>(c),
-                                 Cell(QString::number(status), StatusColor(status, true)));
+                                 Cell(QString::number(status), StatusColor(status, true),
+                                      QString::fromStdString(DetailList(text, "\n"))));
         }
     }
 }
@@ -340,9 +369,8 @@
     const auto& indicator = columns[column - 2].second;
     std::string text;
     GetDomainManager()->GetIndicatorStatus(compound, indicator, text);
-    // Quotes are removed first and then semicolons become ", ". For example, "a";"b" becomes a, b.
-    text = ReplaceAll(ReplaceAll(text, "\"", ""), ";", ", ");
-    detail_->setText(QString::fromStdString(text));
+    // The detail is a single line, so the properties are separated by ", " here.
+    detail_->setText(QString::fromStdString(DetailList(text, ", ")));
     // The heading is the indicator in upper case followed by the quoted compound name, for example
     // GROUNDWATER - "name".
     heading_->setText(
